The stop test in module_test.cpp is named for quieting every queue of the generation, yet it looks at just a few of them, so a stop that skips a queue can still pass. Make the test check every transmit and receive queue of both adapters, and have a failure name the queue.

After OxlStopAdapter, the test reads one transmit register, at index c.lastTx, and two receive registers, for queue 3 and for c.lastRx. The comment above the cases justifies this by saying that the last queue shows the loop runs to the end. It does show that, but it says nothing about where the loop begins or whether it skips a queue on the way. The module's own description of the stop is that it stops every queue, so the test should hold it to that.

Take a stop on qxb that starts its transmit loop at 1. Queue 0, at 0x6028, never receives 0x04000000, but the present lines only read queue 127 at 0x7FE8, so they pass. With a walk from 0 to c.lastTx, the first comparison fails and its message says "transmit queue 0". Receive queue 64 on qxb is similar. It is the first queue of the second block, at 0xC028 + 0x40 * 64 = 0xD028, and a mistake at that boundary goes unnoticed today, because only 0x10E8 and 0xDFE8 are read.

I could add a few more hand-picked queues, such as 0 and 64, but that still leaves gaps. Both limits are already in the case table, so two loops are simple and cover 32 transmit and 64 receive queues on qxa and 128 of each on qxb. The expected values remain 0x04000000 for transmit and 1u << 26 for receive. The separate comparison for queue 3 becomes part of the receive loop, since queue 3 is below both limits and expects the same value.

The choice between the two receive blocks has to move inside the loop and depend on the current queue instead of on c.lastRx. I use EXPECT_EQ with the queue number in the message, so that one run lists each queue left running. The comment about checking the last queue no longer holds and needs new wording. The check that qxa's register after the last transmit queue is not written still covers the opposite mistake, a transmit loop that runs too far.

@@ -503,7 +503,8 @@
     UINT32 lastRx;
   };
   // The numbers are the highest queue indexes: qxa has 32 transmit and 64 receive queues, qxb has
-  // 128 of each. Checking the last one shows that the stop's loop runs to the end.
+  // 128 of each. Every queue up to them is checked, so a stop that begins late, ends early or
+  // skips a queue on the way is noticed.
   const Case cases[] = {{&qxa, 31, 63}, {&qxb, 127, 127}};
   for (const Case& c : cases) {
     sim::NicRegisters& r = c.adapter->model->registers;
@@ -516,12 +517,15 @@
     // start having run.
     EXPECT_EQ(OxlStopAdapter(handle), 0u);
     EXPECT_EQ(r.value(0x888), 0xFFFFFFFFu);
-    EXPECT_EQ(r.value(0x6028 + 0x40 * c.lastTx), 0x04000000u);
-    EXPECT_EQ(r.value(0x1028 + 0x40 * 3), 1u << 26);
+    for (UINT32 queue = 0; queue <= c.lastTx; ++queue) {
+      EXPECT_EQ(r.value(0x6028 + 0x40 * queue), 0x04000000u) << "transmit queue " << queue;
+    }
     // Receive queue registers lie in two blocks. Queue 63 is at 0x1028 + 0x40 * 63 = 0x1FE8, while
-    // queue 127 is at 0xC028 + 0x40 * 127 = 0xDFE8.
-    const UINT32 lastRx = c.lastRx < 64 ? 0x1028 + 0x40 * c.lastRx : 0xC028 + 0x40 * c.lastRx;
-    EXPECT_EQ(r.value(lastRx), 1u << 26);
+    // queue 64 is at 0xC028 + 0x40 * 64 = 0xD028.
+    for (UINT32 queue = 0; queue <= c.lastRx; ++queue) {
+      const UINT32 control = queue < 64 ? 0x1028 + 0x40 * queue : 0xC028 + 0x40 * queue;
+      EXPECT_EQ(r.value(control), 1u << 26) << "receive queue " << queue;
+    }
     // On qxa the register after the last transmit queue, 0x6028 + 0x40 * 32 = 0x6828, must not be
     // written. For qxb there is no queue 128 to look at, so the check is left out.
     if (c.lastTx < 127) {
